When a note gets louder than it started, its Expression events are worked out again as it ends, and the full track is left with controller events that do nothing. Several Expressions in a row can carry the same value when the note starts far below its peak. The note can also be preceded by two Expressions at the same tick, the first overridden at once. Notes that only get quieter have no such repeats. A note that rose should likewise carry just the Expressions that change something, and one opening Expression at its tick. What is heard must stay the same.

The translation expresses a level change under a held key as Expression, and Expression can only lower a note below its velocity. A rise above the start level therefore cannot be expressed when it happens. `follow_note` sends an Expression of `kExpressionFull` with the negative step count in `arg`, and `settle_rise` corrects everything when the note ends. It raises the velocity to the loudest level, takes each Expression from that new peak, and places one before the note to lower it to where it started.

The first kind of leftover comes from how `follow_note` decides whether to send. At or below the start level, `key` is the Expression value itself, so two step counts that map to the same value produce one event. Above the start level, `key` is `steps - kExpressionFull`, which differs for each step count, because the final value is not known yet. That is right at the time, but `settle_rise` then assigns the final values and never checks whether neighbouring ones came out equal.

They do come out equal when the note is far below its peak. The level curve follows 40 log10(127 / v) dB against 0.75 dB for each Total Level step, so at low values one step moves v by less than one. Take a note that starts at level 63 and goes through 62, 61, 60 and 59 before reaching 0. Its `rise` is 63, and the opening Expression is 8. The present code leaves 9, 9, 10, 10 and 127 during the note, where the second 9 and the second 10 change nothing.

The second kind of leftover is at the note's start. The comment there says that the Expression that opened the note is the one to change, but the code only looks at the event directly before the note-on. `open_note` puts its Expression reset ahead of its bend reset, and the note-ons of a tick follow all of its controls. A bend back to centre, or another channel's note-on, is enough to hide the opening Expression, and a second one is then inserted.

For example, a channel whose last note ended bent and below full Expression starts a new note at level 20, which later rises to 12. The tick holds Expression 127, a centred bend and the note-on. At present the result is Expression 127, bend, Expression 90, note-on with velocity 76. With the wider lookup it is Expression 90, bend, note-on with velocity 76. The note sounds the same, because both Expressions stand at one tick ahead of the note-on and the later one wins.

I keep the work in `settle_rise`, because that is the first moment when the peak is known. Suppressing repeats in `follow_note` would mean guessing the final peak. If it compared provisional values instead, each rise would collapse into at most a single 127 and the intermediate levels would be lost. A cleanup over the finished song would also work, but it would have to rediscover which Expressions belong to which note, and it would visit songs that have no rises at all.

The loop in `settle_rise` already visits each event after the note-on, so I turn it into a compacting walk. `ch.expression` starts at the opening value, `expression_for_steps(rise)`, and then follows the last Expression that stays. An Expression on this channel whose new value equals `ch.expression` is skipped, and any other event is copied down to `kept`. In the first example the result is 9, 10 and 127 after the opening 8. The peak always survives, because a rise of at least one step makes the opening value lower than 127.

Dropping events changes positions, and each channel's `on_index` must still point at its own note-on, since other channels may be holding notes that start later in the vector. When a repeat is dropped, I decrement each `on_index` greater than `kept`. Earlier drops have already been subtracted from those indices, so `kept` is the position of the dropped event in the same numbering. Comparing with the read index `i` instead would miss note-ons once something had been dropped.

The alternative is to call `erase` for each repeat, but that moves the rest of the vector every time. The walk moves an event at most once and ends with a single `resize`. Since `resize` only shrinks the vector here, it does not reallocate, and the reference `on` stays valid for building `first` afterwards.

For the opening Expression, I search backwards from the note-on for as long as the tick is the same. This cannot pick up an Expression from the previous note, because the sampler tells at most one event for each channel in a tick and ticks increase. Any Expression on this channel at the note's tick and ahead of its note-on is therefore its own reset. If there is none, the helper returns the note-on's index, and the existing insertion and index adjustment run as they do today.

The value that `ch.expression` ends on matters for the next note, because `open_note` sends a reset only when it is not `kExpressionFull`. A dropped event has the same value as the one in force, so skipping it leaves `ch.expression` at the value that the full sequence would have ended on. The program, bend and note events are not tested for repeats, so they all stay, in the same order.

Anyone reading the full song will notice fewer events for some notes that rose, and in some of them the opening Expression stands ahead of the bend instead of next to the note-on. The remaining values and the velocities do not change. Any check that compares a complete event list for such a song probably needs a look, although a repeat during the note needs a level roughly 35 dB below the peak.

Tests should pin the fade from 63 with its exact Expression values, and the note that opens with both an Expression and a bend reset, expecting one Expression at that tick. A third case should hold a note on one channel while another channel's rising note starts earlier and ends with repeats, and then let the held note rise and end too. Its velocity and opening Expression land on the right note-on only if the index adjustment is correct. A rise near full level, where neighbouring values all differ, should keep all its Expressions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "capture/full_capture.h"
 
@@ -14,6 +15,23 @@
 // and most pairs key no more than a note's two events, so a song's events
 // seldom outnumber its bytes; past a million the vector grows as it needs.
 constexpr std::size_t kEventsReservedAtMost = 1 << 20;
+
+// Whether ev is an Expression on channel c.
+bool is_expression(const FullEv& ev, int c) {
+  return ev.kind == FullEv::kControl && ev.a == kControlExpression && ev.channel == c;
+}
+
+// Where the Expression stands that opened the note whose note-on is
+// events[on], or on itself if the note opened without one. It has the
+// note-on's tick, but the note's bend and the other channels' controls
+// and note-ons of that tick may stand between the two.
+std::size_t opening_expression(const std::vector<FullEv>& events, std::size_t on) {
+  const FullEv& note = events[on];
+  for (std::size_t i = on; i > 0 && events[i - 1].tick == note.tick; --i) {
+    if (is_expression(events[i - 1], note.channel)) return i - 1;
+  }
+  return on;
+}
 
 }  // namespace
 
@@ -40,7 +58,10 @@
     ch.tl_now = level;
     // Expression only ever lowers a note below its velocity, so a rise
     // above the start level is settled when the note ends (settle_rise);
-    // until then each event keeps its steps below the start.
+    // until then each event keeps its steps below the start. A new level
+    // above the start is always sent, as its value is not known yet;
+    // those that turn out to repeat a value are dropped when the note is
+    // settled.
     const int steps = level - ch.tl_start;
     const int expression = steps <= 0 ? kExpressionFull : expression_for_steps(steps);
     const int key = steps < 0 ? steps - kExpressionFull : expression;
@@ -56,31 +77,44 @@
 // A note whose level rose above its start: its velocity becomes the
 // loudest level it reached, an Expression before it lowers it to where it
 // started, and each Expression during it is taken from the new velocity.
+// Far below the loudest level, neighbouring steps share one value: an
+// Expression during the note that repeats the value in force is dropped,
+// as follow_note sends no repeat below the start level.
 void Translation::settle_rise(int c) {
   Channel& ch = ch_[c];
   const int rise = ch.rise;
   ch.rise = 0;
   FullEv& on = song_.events[ch.on_index];
   on.b = velocity_for_level(ch.tl_start - rise);
-  for (std::size_t i = ch.on_index + 1; i < song_.events.size(); ++i) {
-    FullEv& ev = song_.events[i];
-    if (ev.channel == c && ev.kind == FullEv::kControl && ev.a == kControlExpression) {
+  ch.expression = expression_for_steps(rise);
+  // The events that stay close up over the dropped ones.
+  std::size_t kept = ch.on_index + 1;
+  for (std::size_t i = kept; i < song_.events.size(); ++i) {
+    FullEv ev = song_.events[i];
+    if (is_expression(ev, c)) {
       ev.b = expression_for_steps(ev.arg + rise);
+      if (ev.b == ch.expression) {
+        // Earlier drops are taken off on_index already, so the dropped
+        // event's place among them is kept, not i.
+        for (Channel& other : ch_) {
+          if (other.on_index > kept) --other.on_index;
+        }
+        continue;
+      }
       ch.expression = ev.b;
     }
+    song_.events[kept++] = ev;
   }
+  song_.events.resize(kept);
   const FullEv first =
       event(on.tick, FullEv::kControl, c, kControlExpression, expression_for_steps(rise), rise);
-  // The Expression that opened the note, if any, is the one to change.
-  if (ch.on_index > 0) {
-    FullEv& before = song_.events[ch.on_index - 1];
-    if (before.tick == on.tick && before.channel == c && before.kind == FullEv::kControl &&
-        before.a == kControlExpression) {
-      before = first;
-      return;
-    }
+  // The Expression that opened the note, if any, is the one to change; a
+  // note that opened without one gets it just ahead of its note-on.
+  const std::size_t at = opening_expression(song_.events, ch.on_index);
+  if (at != ch.on_index) {
+    song_.events[at] = first;
+    return;
   }
-  const std::size_t at = ch.on_index;
   song_.events.insert(song_.events.begin() + static_cast<std::ptrdiff_t>(at), first);
   for (Channel& other : ch_) {
     if (other.on_index >= at) ++other.on_index;
